The HttpClient tests leave much of what a reply leaves behind unchecked. No test reads the status code, and the reply header is compared in only one test. The size caps are reached only by endless streams, so nothing pins a body that just fits. No case covers a slow reply that keeps making progress, or a cancel while the body is arriving. Please extend the suite to cover these cases, including state after redirects, client reuse and replies split at awkward points, so regressions show up. Keep the existing checks.

The tests around HttpClient are strong on what is sent and on which error text comes out, but thin on what a finished Get leaves in the client. The first test compares Body and Header after a 200 and never looks at StatusCode. The 404 test compares the events and the body, so a client that raised the right events but stored the wrong code would pass. I want that side of the contract pinned, because code that calls Get has those members to read afterwards.

The redirect test has the same weakness. It fetches hop.Url(), follows the Location to the target and checks that Body is "moved here". The target sends no header lines at all, so a Header left over from the hop would go unnoticed. If the target sends "Server: target", then Header has exactly one correct value, "Server: target\r\n", and the hop's Location line must not be in it. StatusCode must then be 200 and not 302.

A redirect can also end in an error. HttpClient documents StatusCode as the code of the last reply after redirects, so a 302 that leads to a 404 must leave 404 and the error page in Body. This is worth its own case, because a success at the end cannot show whether an error at the end is handled in the same way.

The limit on redirects is tested from one side only. The loop server is connected to kMaxRedirects + 1 times, and then Get throws "Too Many Redirects". It follows that the client accepts kMaxRedirects redirects and still reads the reply after them. A chain of exactly that length, ending in a 200, should therefore succeed with the same number of connections. An off-by-one that threw without looking at the last reply would pass the loop test but fail this one.

Reuse of a client deserves a direct check as well. I fetch three replies in turn with one client: a 200 with a header and a body, a 404 with different ones, and a 200 with neither. The order matters, because the empty reply comes last. If anything were appended or left alone instead of replaced, Header or Body would still hold text from the 404 when both should be empty.

For time-outs, HttpClient describes TimeOut as milliseconds without progress per wait. A server that never answers cannot distinguish that meaning from a limit on the whole exchange, since both end in an error. What separates them is a server that is slow but steady, and this needs an answer that sends its bytes piece by piece on a timer and then closes.

A concrete example makes the difference clear. The slow reply is 67 bytes long, and cutting it into pieces of 5 bytes gives 14 pieces. At 100 ms each, the last piece leaves after about 1400 ms, while TimeOut is 1000. A client that limits the whole exchange gives up before the end. A client that restarts the wait on progress returns normally with the 14 body bytes, and the elapsed time is above TimeOut. The gap is a tenth of the time-out, so a loaded machine has some room before the case becomes unreliable.

That same slow answer serves the cancel case. The present test cancels a Get whose server has said nothing, so the header and body are never in play. I want Cancel to arrive after body bytes have been counted. A fixed delay would only make that likely, so I poll the Recorder and cancel once its received count is above zero. The server keeps sending single bytes for about ten seconds, so a prompt "Canceled" can only come from the Cancel call.

After that cancel, the client should be usable again. Cancel is documented as ending a waiting Get, so a Get started later is not its concern. Fetching a small reply with the same client shows that neither the cancellation nor the partial body carries over, because Body must be exactly "after". I also check Busy() here and in the existing cancel test, where it should be true while the first Get waits and false once it has thrown. The existing check only sees the "Busy" error text.

The caps on size are currently driven by endless streams. In the hostile-server test, the header case is a single line that never ends, while a server that sends complete header lines forever is a different route to the same limit. A reader that bounded only the unfinished line would let Header grow without end. I add such a server next to the existing one, and it must also fail with "Reply Too Large".

The exact edge is easier to test on ReplyReader directly, because there I control each Feed. Feed is documented to return false once the reply goes past a cap, so a body of exactly kMaxBody bytes must be accepted whole and one more byte must be refused. For the header I avoid asserting an exact edge, since whether the status line or the line ends count towards kMaxHeader still has to be checked. A header of about half the cap must be accepted, and input clearly above the cap must be refused.

The piecewise test for ReplyReader uses a reply with bare LF line ends. That leaves out the split that real servers make possible, where CR arrives in one Feed and LF in the next. With pieces of 1 byte, the CR LF reply hits that split at every line end. If a stray LF were taken for an empty line, the header would end early and part of it would land in Body. I compare Header and Body in full for several piece sizes, and a separate case shows that empty lines inside the body stay in the body.

The existing piecewise loop can share the helper that cuts a string into pieces. It still feeds the same bytes in the same sizes, and its four comparisons stay. What it gains is that the return value of Feed is checked for each piece, along with IsHttp, HeaderDone and Overflowed at the end. At present Feed's result is discarded there, so a reader that refused an ordinary reply while still storing it would pass.

I considered putting the timed answer into LoopbackServer beside Reply and Endless. Only these tests need it, though, and the constructor already accepts any Answer, so a local function is enough. I also leave out cases whose outcome the program does not state clearly, such as which events a cancelled Get raises apart from a success. The note at the top of the file has to mention the wider coverage and the fact that several tests now depend on timers firing while Get waits.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient::Get against LoopbackServer instances on the loopback interface. A Recorder
  * captures the client's callbacks in order, and Fetch turns a thrown HttpError into its message,
- * or "" when Get returns. Get returns only once the exchange is over, and the cancel test relies
- * on Qt timers still firing while it waits. The tests cover the request bytes sent, DNS and
- * address-family fallback, redirects and their limit, time-outs, size caps and non-HTTP replies.
+ * or "" when Get returns. Get returns only once the exchange is over, and the cancel and slow-reply
+ * tests rely on Qt timers still firing while it waits. The tests cover the request bytes sent, DNS
+ * and address-family fallback, redirects and their limit, time-outs, size caps, non-HTTP replies,
+ * and the status code, header and body that a reply leaves in the client.
  * The final tests check the pure helpers ParseUrl, HostLine, ResolveLocation and ReplyReader
  * directly.
  */
@@ -61,6 +62,31 @@
     }
 }
 
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+// An answer that sends one piece every `gap` ms and closes the connection after the last.
+LoopbackServer::Answer Drip(std::vector<std::string> pieces, int gap) {
+    return [pieces, gap](QTcpSocket& s, const std::string&) {
+        // The timer belongs to the socket, so it ends with the connection.
+        auto* timer = new QTimer(&s);
+        QObject::connect(timer, &QTimer::timeout, &s, [&s, timer, pieces, next = size_t{0}]() mutable {
+            if (next < pieces.size()) {
+                s.write(pieces[next].data(), static_cast<qint64>(pieces[next].size()));
+                ++next;
+                return;
+            }
+            timer->stop();
+            s.disconnectFromHost();
+        });
+        timer->start(gap);
+    };
+}
+
 using Events = std::vector<std::string>;
 
 TEST(HttpClient, RequestBytesEventsAndReply) {
@@ -80,6 +106,8 @@
     EXPECT_EQ(r.events, (Events{"connect", "received", "success 0", "status Transaction Completed", "disconnect"}));
     EXPECT_EQ(c.Body, "2.0.0.0\r\nurl\r\n");
     EXPECT_EQ(c.Header, "Content-Length: 12\r\nServer: t\r\n");
+    EXPECT_EQ(c.StatusCode, 200);
+    EXPECT_FALSE(c.Busy());
     EXPECT_EQ(r.expected, 12);
     EXPECT_EQ(r.received, 14) << "the body's bytes, not the header's";
 }
@@ -182,14 +210,41 @@
     EXPECT_EQ(Fetch(c, server.Url()), "");
     EXPECT_EQ(r.events, (Events{"connect", "received", "failure 0", "status Transaction Completed", "disconnect"}));
     EXPECT_EQ(c.Body, "<html>missing</html>\n");
+    EXPECT_EQ(c.StatusCode, 404);
+}
+
+// StatusCode, Header and Body describe the last reply alone, whatever was fetched before.
+TEST(HttpClient, EachReplyReplacesTheLast) {
+    // The reply without header lines and body comes last, so anything kept from the 404 would show.
+    const struct {
+        const char* reply;
+        int code;
+        const char* header;
+        const char* body;
+    } replies[] = {
+        {"HTTP/1.0 200 OK\r\nServer: one\r\n\r\nfirst", 200, "Server: one\r\n", "first"},
+        {"HTTP/1.0 404 Not Found\r\nServer: two\r\n\r\nmissing", 404, "Server: two\r\n", "missing"},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200, "", ""},
+    };
+    HttpClient c;
+    c.TimeOut = 5000;
+    for (const auto& k : replies) {
+        LoopbackServer server(LoopbackServer::Reply(k.reply));
+        EXPECT_EQ(Fetch(c, server.Url()), "") << k.reply;
+        EXPECT_EQ(c.StatusCode, k.code) << k.reply;
+        EXPECT_EQ(c.Header, k.header) << k.reply;
+        EXPECT_EQ(c.Body, k.body) << k.reply;
+    }
 }
 
 TEST(HttpClient, RedirectsAreFollowedAndLoopsEnd) {
-    LoopbackServer target(LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\nmoved here"));
+    LoopbackServer target(LoopbackServer::Reply("HTTP/1.0 200 OK\r\nServer: target\r\n\r\nmoved here"));
     LoopbackServer hop(LoopbackServer::Reply("HTTP/1.0 302 Found\r\nLocation: " + target.Url("/new.txt") + "\r\n\r\n"));
     HttpClient c;
     EXPECT_EQ(Fetch(c, hop.Url()), "");
     EXPECT_EQ(c.Body, "moved here");
+    EXPECT_EQ(c.Header, "Server: target\r\n") << "the target's header, not the hop's";
+    EXPECT_EQ(c.StatusCode, 200);
     EXPECT_EQ(target.requests.at(0).substr(0, 22), "GET /new.txt HTTP/1.0\r");
 
     // A server that always sends us back to itself.
@@ -206,6 +261,30 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// The reply at the end of the redirects is the one that counts, be it an error or the last allowed.
+TEST(HttpClient, TheLastReplyOfAChainCounts) {
+    LoopbackServer missing(LoopbackServer::Reply("HTTP/1.0 404 Not Found\r\n\r\nnot here either"));
+    LoopbackServer hop(LoopbackServer::Reply("HTTP/1.0 302 Found\r\nLocation: " + missing.Url("/gone.txt") + "\r\n\r\n"));
+    HttpClient c;
+    c.TimeOut = 5000;
+    EXPECT_EQ(Fetch(c, hop.Url()), "");
+    EXPECT_EQ(c.StatusCode, 404);
+    EXPECT_EQ(c.Body, "not here either");
+
+    // Exactly kMaxRedirects redirects and then a file: still within the limit.
+    int left = HttpClient::kMaxRedirects;
+    LoopbackServer chain([&left](QTcpSocket& s, const std::string&) {
+        const std::string reply = left-- > 0 ? "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"
+                                             : "HTTP/1.0 200 OK\r\n\r\nthe end";
+        s.write(reply.data(), static_cast<qint64>(reply.size()));
+        s.disconnectFromHost();
+    });
+    EXPECT_EQ(Fetch(c, chain.Url()), "");
+    EXPECT_EQ(chain.connections, HttpClient::kMaxRedirects + 1);
+    EXPECT_EQ(c.StatusCode, 200);
+    EXPECT_EQ(c.Body, "the end");
+}
+
 // Servers that misbehave end in a failure or a success with what arrived,
 // within the time-out, and never hold more than the caps.
 TEST(HttpClient, HostileServers) {
@@ -228,6 +307,12 @@
 
     LoopbackServer noEnd(LoopbackServer::Endless("HTTP/1.0 200 OK\r\nX-Long: ", std::string(65536, 'a')));
     EXPECT_EQ(Fetch(c, noEnd.Url()), "Reply Too Large") << "a header line without an end";
+
+    // Here every header line ends, but the empty line after them never comes.
+    std::string lines;
+    while (lines.size() < 65536) lines += "X-Filler: aaaaaaaa\r\n";
+    LoopbackServer manyLines(LoopbackServer::Endless("HTTP/1.0 200 OK\r\n", lines));
+    EXPECT_EQ(Fetch(c, manyLines.Url()), "Reply Too Large") << "a header without an end";
 
     // The header has no blank line before the connection closes, so the reply still counts as a
     // success with an empty body.
@@ -287,7 +372,9 @@
     HttpClient c;
     c.TimeOut = 10000;
     std::string second;
+    bool busyMeanwhile = false;
     QTimer::singleShot(50, [&] {
+        busyMeanwhile = c.Busy();
         second = Fetch(c, silent.Url());
         c.Cancel();
     });
@@ -297,6 +384,56 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(second, "Busy");
     EXPECT_EQ(silent.connections, 1);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(c.Busy());
+}
+
+// Cancel also ends a Get whose body is arriving, and the client can fetch again afterwards.
+TEST(HttpClient, CancelWhileABodyArrives) {
+    // The header, then one byte every 20 ms for about 10 s.
+    std::vector<std::string> pieces(500, "x");
+    pieces.insert(pieces.begin(), "HTTP/1.0 200 OK\r\n\r\n");
+    LoopbackServer slow(Drip(pieces, 20));
+    HttpClient c;
+    c.TimeOut = 10000;
+    Recorder r(c);
+    // Waiting for a body byte, rather than for a fixed time, makes sure the reply has begun.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (r.received == 0) return;
+        poll.stop();
+        c.Cancel();
+    });
+    poll.start(20);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Fetch(c, slow.Url()), "Canceled");
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "success 0"), r.events.end());
+    EXPECT_FALSE(c.Busy());
+
+    LoopbackServer next(LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\nafter"));
+    EXPECT_EQ(Fetch(c, next.Url()), "");
+    EXPECT_EQ(c.Body, "after");
+}
+
+// TimeOut limits the time without progress, not the whole exchange.
+TEST(HttpClient, SlowRepliesMayOutlastTheTimeOut) {
+    // 67 bytes in pieces of 5 make 14 pieces, so the last one leaves after about 1400 ms.
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 14\r\nServer: slow\r\n\r\n2.0.0.0\r\nurl\r\n";
+    LoopbackServer slow(Drip(Pieces(reply, 5), 100));
+    HttpClient c;
+    c.TimeOut = 1000;
+    Recorder r(c);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Fetch(c, slow.Url()), "");
+    EXPECT_GT(t.elapsed(), c.TimeOut);
+    EXPECT_EQ(r.events, (Events{"connect", "received", "success 0", "status Transaction Completed", "disconnect"}));
+    EXPECT_EQ(r.received, 14);
+    EXPECT_EQ(r.expected, 14);
+    EXPECT_EQ(c.Header, "Content-Length: 14\r\nServer: slow\r\n");
+    EXPECT_EQ(c.Body, "2.0.0.0\r\nurl\r\n");
 }
 
 // The parts of addresses, and a reply read in any pieces.
@@ -331,11 +468,14 @@
     const std::string reply = "HTTP/1.0 301 Moved\nlocation:  /x  \ncontent-length: 3\n\nabc";
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, reply.size()}) {
         http::ReplyReader r;
-        for (size_t i = 0; i < reply.size(); i += piece) r.Feed(std::string_view(reply).substr(i, piece));
+        for (const std::string& bytes : Pieces(reply, piece)) EXPECT_TRUE(r.Feed(bytes)) << piece;
         EXPECT_EQ(r.Code(), 301) << piece;
         EXPECT_EQ(r.Location(), "/x");
         EXPECT_EQ(r.ContentLength(), 3);
         EXPECT_EQ(r.Body(), "abc");
+        EXPECT_TRUE(r.IsHttp());
+        EXPECT_TRUE(r.HeaderDone());
+        EXPECT_FALSE(r.Overflowed());
     }
 }
 
@@ -366,5 +506,53 @@
         EXPECT_FALSE(http::ParseUrl(url).url) << url;
 }
 
+// The first empty line ends the header, wherever the CR LF pairs are split; later ones are body.
+TEST(HttpBytes, TheEmptyLineEndsTheHeader) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 14\r\nServer: t\r\n\r\n2.0.0.0\r\nurl\r\n";
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, reply.size()}) {
+        http::ReplyReader r;
+        for (const std::string& bytes : Pieces(reply, piece)) EXPECT_TRUE(r.Feed(bytes)) << piece;
+        EXPECT_TRUE(r.StatusLine().starts_with("HTTP/1.0 200 OK")) << piece;
+        EXPECT_EQ(r.Header(), "Content-Length: 14\r\nServer: t\r\n") << piece;
+        EXPECT_EQ(r.Body(), "2.0.0.0\r\nurl\r\n") << piece;
+    }
+    http::ReplyReader r;
+    EXPECT_TRUE(r.Feed("HTTP/1.0 200 OK\r\nServer: t\r\n"));
+    EXPECT_FALSE(r.HeaderDone());
+    EXPECT_TRUE(r.Feed("\r\n"));
+    EXPECT_TRUE(r.HeaderDone());
+    EXPECT_EQ(r.Body(), "");
+    EXPECT_TRUE(r.Feed("a\r\n\r\nb"));
+    EXPECT_EQ(r.Body(), "a\r\n\r\nb");
+}
+
+// What fits the caps is read whole; what goes past them is refused.
+TEST(HttpBytes, RepliesAreReadUpToTheCaps) {
+    constexpr size_t maxHeader = http::ReplyReader::kMaxHeader, maxBody = http::ReplyReader::kMaxBody;
+    http::ReplyReader full;
+    EXPECT_TRUE(full.Feed("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_TRUE(full.Feed(std::string(maxBody, 'x')));
+    EXPECT_FALSE(full.Overflowed());
+    EXPECT_EQ(full.Body().size(), maxBody);
+    EXPECT_FALSE(full.Feed("x")) << "one byte past the cap";
+    EXPECT_TRUE(full.Overflowed());
+    EXPECT_LE(full.Body().size(), maxBody);
+
+    std::string lines;
+    while (lines.size() < maxHeader / 2) lines += "X-Filler: aaaaaaaa\r\n";
+    http::ReplyReader half;
+    EXPECT_TRUE(half.Feed("HTTP/1.0 200 OK\r\n" + lines + "\r\n"));
+    EXPECT_TRUE(half.HeaderDone());
+    EXPECT_EQ(half.Header(), lines);
+
+    // The same lines four times over are at least twice the cap.
+    http::ReplyReader over;
+    bool more = over.Feed("HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(more);
+    for (int i = 0; i < 4 && more; ++i) more = over.Feed(lines);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(over.Overflowed());
+}
+
 }  // namespace
 }  // namespace vinta
